The rule that turns one timer signal into a number of callback rounds, including the repeat-overruns setting and the check that the signal came from a timer, is written out separately in sigAlarm and sigAlarmAttached. A future correction could reach one handler and miss the other. State the rule once for both handlers, and keep the number of callbacks per signal exactly as it is today.

Both handlers answer the same question before they run a callback: how many expiries does this signal stand for? Each starts with rounds at 1 and adds info->si_overrun when four conditions hold: repeatOverruns is set, info is not null, si_code is SI_TIMER and si_overrun is above zero. The two conditions match term for term, but only sigAlarm explains why the si_code test exists. Someone reading sigAlarmAttached has no hint that dropping that test would mean trusting an overrun count which a signal sent by raise or kill does not carry.

I want a small function, roundsFor, that takes the shared entry and the siginfo_t pointer and returns the count. The explanation of the si_code test moves there with it. The remark about forwarding does not belong in the shared function, because only sigAlarm calls forward, so it stays beside that loop. I considered merging the loops too, but they differ for good reasons. sigAlarm calls fire and forward in each round, while sigAlarmAttached loads its own callback once so that all rounds use the same function. A common loop would need parameters for those differences and would be harder to read than the duplication it replaces.

The function runs inside signal handlers, so it has to stay async-signal-safe. It performs one relaxed atomic load and reads plain fields of info, without locks or allocation, just as the handlers do now. It does not check the entry for null. sigAlarmAttached tests e just before the computation, and sigAlarm has already read e->armed by the time it gets there. A null info still has to give 1, so that test comes before any access to si_code.

Take a signal with si_code equal to SI_TIMER and si_overrun equal to 2, on a timer with repeatOverruns set. Today rounds goes from 1 to 3 in either handler. With roundsFor, the flag test passes, the early return for other signals is skipped, and the result is 1 + 2, again 3. If the same timer gets a signal sent by kill, si_code is not SI_TIMER, so rounds stays at 1 today and roundsFor returns 1. With repeatOverruns clear, the result is 1 both before and after, whatever si_overrun holds.

No caller has to change, since the handlers keep their signatures and roundsFor is needed only in this source file. For a test, both handlers are declared in the header, so they can be called directly with a prepared siginfo_t. For an armed immediate timer with a callback, I would pin three callbacks for an overrun of 2 with the flag set, and one callback with the flag clear, with a different si_code, or with a null info. The same cases should go through sigAlarmAttached on an attached timer, so that a later change to the shared rule is checked from both sides.

@@ -122,6 +122,16 @@
 void fire(int32_t index) {
     AbsTimerCallback cb = gLocal[index].callback.load(std::memory_order_acquire);
     if (cb) cb(gLocal[index].argument.load(std::memory_order_relaxed));
+}
+
+// Number of callback rounds that one delivered signal stands for, the same in both handlers. With
+// repeatOverruns set and si_overrun at 2, this gives 3. The si_code test is needed because a signal
+// sent by raise or kill carries no overrun count. Runs inside signal handlers, so it must stay
+// async-signal-safe.
+int roundsFor(const AbsTimerEntry *e, const siginfo_t *info) {
+    if (!__atomic_load_n(&e->repeatOverruns, __ATOMIC_RELAXED)) return 1;
+    if (!info || info->si_code != SI_TIMER || info->si_overrun <= 0) return 1;
+    return 1 + info->si_overrun;
 }
 
 // Skipping our own pid keeps the creator from signalling itself again and again. The test for pid
@@ -253,13 +263,8 @@
             // callback.
             __atomic_store_n(&e->pending, 1, __ATOMIC_RELEASE);
         } else if (__atomic_load_n(&e->armed, __ATOMIC_ACQUIRE)) {
-            // With repeatOverruns set and si_overrun at 2, this gives 3 rounds. The si_code test
-            // is needed because a signal sent by raise or kill carries no overrun count. Each
-            // round forwards separately for the same reason.
-            int rounds = 1;
-            if (__atomic_load_n(&e->repeatOverruns, __ATOMIC_RELAXED) && info &&
-                info->si_code == SI_TIMER && info->si_overrun > 0)
-                rounds += info->si_overrun;
+            // A forwarded signal carries no overrun count, so each round forwards separately.
+            const int rounds = roundsFor(e, info);
             for (int k = 0; k < rounds; ++k) {
                 fire(index);
                 forward(e, sig);
@@ -276,10 +281,7 @@
     int32_t index = SIGRTMAX - sig;
     AbsTimerEntry *e = entryOf(index);
     if (e && gAttached[index].load(std::memory_order_acquire)) {
-        int rounds = 1;
-        if (__atomic_load_n(&e->repeatOverruns, __ATOMIC_RELAXED) && info &&
-            info->si_code == SI_TIMER && info->si_overrun > 0)
-            rounds += info->si_overrun;
+        const int rounds = roundsFor(e, info);
         // Loaded once so that all rounds use the same function even if AbsAttachToTimer replaces
         // it meanwhile.
         AbsTimerCallback cb = gAttachedCallback[index].load(std::memory_order_acquire);
